The clock tests hardly check what happens when a timer, the midnight flag or the speaker is used more than once. A timeout started again while it still runs, a stopwatch read on the way or restarted, a second midnight and several tones in a row are unchecked, so state left over from the first use could go unnoticed. Please cover these cases. Also check that looking at the current count leaves the midnight flag alone, that setting the count clears it, and that a silent beep leaves the tone record as it was. Existing checks must stay.

The objects under test all carry state from one use to the next. A `Timeout` has a target, a `Stopwatch` has a start and a stop tick, the midnight flag waits to be read, and the speaker keeps a record of its tones. The existing checks mostly follow one clean use from beginning to end, so they cannot tell an implementation that replaces its state from one that keeps some of the old state.

The timeout test is one example. It advances the fake clock by `3 * 55` ms, expects the timeout to run, then advances by `2 * 55 + 10` ms and expects it to be over. Nothing in that sequence calls `start` while an earlier run is still going. If `start` kept the old target in that situation, this sequence would still pass.

I therefore add a case that starts a timeout twice. From tick 500, 0.22 s gives a target of 504. After 165 ms, which is 3 ticks, the second `start` moves the target to 507. After another 165 ms the count is 506. An implementation that held on to 504 would report the timeout as over here, while a correct one still reports it as running. A further 120 ms brings the count to 508, and the timeout must then be over.

I run the same sequence from `TICKS_PER_DAY - 2` and `TICKS_PER_DAY - 5`. In the former, midnight falls in the first run and the second `start` happens at tick 1. In the latter, the second `start` happens at `TICKS_PER_DAY - 2` and its own target lies past midnight. A restart has to replace both the target and whatever the timeout uses to notice the wrap, so both placements are worth having.

The stopwatch test stops the watch after 1000 ms and compares `interval()` with the returned seconds at once. Because the fake clock stands still between those two calls, an `interval()` that looked at the current count would give the same answer. Advancing 500 ms more and comparing again separates the two: a stored result stays at about 1.0, while a live one would move to about 1.5.

`elapsed()` and `restart()` need their own case, since this test uses neither. I read `elapsed()` after one second and after two, then call `stop()` after three. If reading on the way reset the start, the second value would be near 1.0 instead of 2.0. If it froze the watch, the second value would also stay near 1.0. Then I put the count at `TICKS_PER_DAY - 5`, restart, advance 2000 ms and expect about 2.0 from `stop()`. A leftover start at tick 1000 would give a value far from that.

The tolerance needs some care. The existing check allows 0.06 s, a little over one tick, for a single measurement. The host's `bios_ticks_read` also waits for the next tick when it finds the same tick as the previous read, and I do not want the new case to depend on exactly where such a wait falls. Two ticks, about 0.11 s, leaves room for it and is still far below the one-second differences that the case has to tell apart. I derive it from `TICKS_PER_SECOND` instead of writing a bare number.

`MidnightFlagIsReadOnce` crosses midnight once, sees the flag as 1 and then as 0. That shows the flag is cleared by the read, but not that it can rise again. Going through the same steps twice covers this: the first pass gives 1 and 0, and the second must give 1 and 0 as well. A flag that could be raised only once would fail on the second night, and the message names that night.

Two further properties of the flag follow from the clock's interface. `Clock::ticksNow()` is meant for event stamps and is documented to leave the flag untouched, so I call it after midnight and then require `readTicks()` to still report 1. `bios_ticks_set` is documented to clear the flag, so I cross midnight, set the count to 500, and require `readTicks()` to return 500 with `midnight` at 0. An earlier read in that case leaves `midnight` at 1, so the final 0 has to come from the new read and cannot be a value that was there all along.

These cases share the same opening step, so a small `pass_midnight` helper is clearer than repeating the two calls. It starts on the day's last tick and advances 200 ms, which is about 3.6 ticks. The count therefore ends close to 0, and I check it only with an upper bound of 5, because the exact tick is not the point of that case.

For the speaker, the table expects one tone from a sounding call and none from a silent one, but it compares the divisor only when `c.sounds` is true. The silent rows are never checked against the content of the record. I move the divisor comparison out of the condition and add the recorded frequency. For 400 Hz the divisor is 2982, and 1193180 / 2982 rounds down to 400. For a silent call both values must be 0, which is what `speaker_last_tone` documents when there is no tone.

Because the table expects a count of exactly 1 for each sounding row, it says nothing about tones in a row. The new case sounds 400 Hz and then 1000 Hz on one record and expects a count of 2 and the divisor 1193. A call with 18 Hz follows, and the count, the divisor and `start_ticks` must all stay as they were. Comparing `start_ticks` matters here, because it also rules out a silent call that writes the same divisor again with a new start.

I considered putting the repeated uses into the existing tables, but a row there describes one independent call. Sequences are easier to read as short tests of their own, and a failure then names the behaviour that broke. Only the midnight test, the tone loop and the existing stopwatch test change in place, since there the same steps or the same rows already carry what is needed.

I leave out some nearby checks. I do not assert the exact value of `target` after a start near midnight, since its comment only says that it may lie past midnight and does not settle whether the stored number wraps. I also do not pin the exact `duration_ms` of a tone, because it probably depends on how the host rounds its waits. The existing expectations all remain, and the comment at the top of the file gains a sentence about the repeated uses.

@@ -3,7 +3,8 @@
  * tones behave on a simulated tick counter. The tests that wait or measure first put the counter
  * at a known tick, then let the wait or a faked advance move it and compare where it ends. The
  * counter is shared global state that returns to 0 at TICKS_PER_DAY, so several cases start a few
- * ticks before midnight.
+ * ticks before midnight. Some cases use a timer, the midnight flag or the speaker more than once,
+ * to show that nothing left over from one use reaches the next.
  */
 #include "host/console/console_clock.h"
 #include "textui/tests/textui_fixture.h"
@@ -14,6 +15,16 @@
 
 // Seconds that make `ticks` whole ticks and a little.
 float seconds_for_ticks(uint32_t ticks) { return static_cast<float>((ticks + 0.5) / TICKS_PER_SECOND); }
+
+// How far a stopwatch reading may be off, in seconds: one tick for counting in whole ticks, one
+// for a read that waits because the count has not changed since the read before it.
+constexpr double TWO_TICKS = 2 / TICKS_PER_SECOND;
+
+// Takes the counter over midnight: 200 ms from the day's last tick are about 3.6 ticks.
+void pass_midnight() {
+  bios_ticks_set(TICKS_PER_DAY - 1);
+  clock_advance_fake(200);
+}
 
 }  // namespace
 
@@ -71,6 +82,21 @@
   }
 }
 
+TEST_F(ClockTest, TimeoutStartedAgainCountsFromTheNewStart) {
+  // From day - 2 midnight falls in the first run, from day - 5 in the second.
+  for (uint32_t start : {uint32_t{500}, TICKS_PER_DAY - 2, TICKS_PER_DAY - 5}) {
+    bios_ticks_set(start);
+    Timeout t(0.22f);
+    t.start(0.22f);   // 4 ticks
+    clock_advance_fake(3 * 55);
+    t.start(0.22f);   // 3 ticks on: the target is now 7 ticks after the first start
+    clock_advance_fake(3 * 55);
+    EXPECT_TRUE(t.running()) << start;   // 6 ticks, past the first target only
+    clock_advance_fake(2 * 55 + 10);
+    EXPECT_FALSE(t.running()) << start;
+  }
+}
+
 TEST_F(ClockTest, StopwatchAcrossMidnight) {
   bios_ticks_set(TICKS_PER_DAY - 5);
   Stopwatch watch;
@@ -78,6 +104,27 @@
   const double seconds = watch.stop();
   // The count is in whole ticks of about 0.055 s, so the result may be off by one tick.
   EXPECT_NEAR(seconds, 1.0, 0.06);
+  EXPECT_NEAR(watch.interval(), seconds, 1e-9);
+  // The interval is fixed by stop() and does not follow the clock.
+  clock_advance_fake(500);
+  EXPECT_NEAR(watch.interval(), seconds, 1e-9);
+}
+
+TEST_F(ClockTest, StopwatchIsReadOnTheWayAndRestarted) {
+  bios_ticks_set(1000);
+  Stopwatch watch;
+  clock_advance_fake(1000);
+  EXPECT_NEAR(watch.elapsed(), 1.0, TWO_TICKS);
+  clock_advance_fake(1000);
+  EXPECT_NEAR(watch.elapsed(), 2.0, TWO_TICKS);   // the first reading did not stop it
+  clock_advance_fake(1000);
+  EXPECT_NEAR(watch.stop(), 3.0, TWO_TICKS);
+  // The second run starts elsewhere in the day and passes midnight.
+  bios_ticks_set(TICKS_PER_DAY - 5);
+  watch.restart();
+  clock_advance_fake(2000);
+  const double seconds = watch.stop();
+  EXPECT_NEAR(seconds, 2.0, TWO_TICKS);
   EXPECT_NEAR(watch.interval(), seconds, 1e-9);
 }
 
@@ -98,11 +145,30 @@
 }
 
 TEST_F(ClockTest, MidnightFlagIsReadOnce) {
-  bios_ticks_set(TICKS_PER_DAY - 1);
-  clock_advance_fake(200);
+  // The second midnight raises the flag again.
+  for (int night = 1; night <= 2; ++night) {
+    pass_midnight();
+    the_clock.readTicks();
+    EXPECT_EQ(the_clock.midnight, 1) << night;
+    the_clock.readTicks();
+    EXPECT_EQ(the_clock.midnight, 0) << night;
+  }
+}
+
+TEST_F(ClockTest, TicksNowLeavesTheMidnightFlagForReadTicks) {
+  pass_midnight();
+  EXPECT_LT(Clock::ticksNow(), 5u);   // the count began again at 0
   the_clock.readTicks();
   EXPECT_EQ(the_clock.midnight, 1);
+}
+
+TEST_F(ClockTest, SettingTheCountClearsTheMidnightFlag) {
+  pass_midnight();
   the_clock.readTicks();
+  EXPECT_EQ(the_clock.midnight, 1);
+  pass_midnight();
+  bios_ticks_set(500);   // before anyone has read the second midnight
+  EXPECT_EQ(the_clock.readTicks(), 500u);
   EXPECT_EQ(the_clock.midnight, 0);
 }
 
@@ -126,8 +192,10 @@
     // A silent call waits just as long as a sounding one.
     EXPECT_EQ(bios_ticks_now(), 100 + c.ticks + 1) << c.frequency;
     EXPECT_EQ(speaker_tone_count(), c.sounds ? 1 : 0) << c.frequency;
+    // After a silent call the record is still empty and reads as zero.
+    EXPECT_EQ(speaker_last_tone().frequency, c.sounds ? c.frequency : 0) << c.frequency;
+    EXPECT_EQ(speaker_last_tone().divisor, c.divisor) << c.frequency;
     if (c.sounds) {
-      EXPECT_EQ(speaker_last_tone().divisor, c.divisor);
       EXPECT_NE(speaker_last_tone().duration_ms, 0u);   // switched off again
     }
     // Bits 0 and 1 of port 61h gate the timer and the speaker; both must be off afterwards.
@@ -138,3 +206,18 @@
   EXPECT_FLOAT_EQ(the_beep.duration2, 0.11f);
   EXPECT_EQ(the_beep.enabled, 1);
 }
+
+TEST_F(ClockTest, TonesInARowAreCountedAndASilentCallIsNot) {
+  speaker_reset_record();
+  bios_ticks_set(100);
+  the_beep.tone(400, 0.1f);
+  the_beep.tone(1000, 0.1f);
+  EXPECT_EQ(speaker_tone_count(), 2);
+  EXPECT_EQ(speaker_last_tone().divisor, 1193);
+  const uint32_t second_start = speaker_last_tone().start_ticks;
+  EXPECT_GT(second_start, 100u);   // after the first tone's wait
+  the_beep.tone(18, 0.1f);
+  EXPECT_EQ(speaker_tone_count(), 2);
+  EXPECT_EQ(speaker_last_tone().divisor, 1193);
+  EXPECT_EQ(speaker_last_tone().start_ticks, second_start);
+}
